The catalogue tests of the real game say little about the start that follows a run. After a failed wait, a cut-off download, a run against nginx or a close by the back key, the game is never started again on the same storage. The one case that does start twice checks neither the list nor leftovers after the second start, and its screenshot may come from the first. A player's storage lasts, so a bad state would go unnoticed. We want the next start covered after these endings, including repeated unfinished downloads, with every existing check kept in force.

These tests run the real game on a storage folder that lasts from run to run, as a player's does. What a run leaves behind is therefore as important as how it ends. Today only the first case, which downloads the more-games list and then starts again, looks past a single run. The nginx case, the two failing waits and the back key case end once their own run has been judged.

Even the first case is looser than it looks. After the first start it checks that MoreListVersion gives 2 and that no work files remain. After the second start it checks the exit code, the server's log and the presence of shots/start.png. It does not look at the list or the storage again, so a second start that damaged the list or left a staging folder behind would pass.

The screenshot check has a subtler hole. Both starts play kStartAndWait, which contains "screenshot start", so both write the same file. If the second start exited with 0 without writing its picture, fs::exists would still find the one from the first start and the check would pass. For the check to mean anything per start, the old picture has to be gone before the game runs.

The log check has a similar weakness. The variable first is the position of a GET for /more/start.php, but second is simply the first place where "&version=2 200 " occurs anywhere in the log. Suppose the log held a list request ending in "&version=0 200 ", and later a request for some other path ending in "&version=2 200 ". Both searches succeed, first is less than second, and the case passes although no start asked for the list with version 2.

My approach is to make one start a single step with a fixed set of expectations: exit code 0, list version 2, a fresh start.png and no leftovers. StartAndExpectTheList does exactly that on whatever storage the GameRun already has. It serves for a first start and for any later one, so the same conditions hold in each case that uses it.

The helper is a template over the server because CatalogueServer and NginxServer share no base class but both offer Base and WebRoot. Passing the two strings would also work, but it would repeat them at each call. The helper uses ASSERT_EQ for the exit code, and a fatal failure in a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed start still stops the case, as the direct ASSERT_EQ does now.

For the log I want to judge the latest list request after each start, not the order of two matches at the end. LastListRequestHasVersion takes the last start.php request with rfind, cuts out its line, and looks for the version followed by status 200 on that line. In the example above, the last list request is the one with version 0, so asking for version 2 fails and the message quotes that line. In the correct sequence the check holds with 0 after the first start and with 2 after the second.

This keeps everything the old searches established. A list request with version 0 answered with 200 must exist after the first start, and one with version 2 must be the latest after the second, so the order follows from when the log is read. If there is no list request at all, the helper fails and prints the whole log. It returns an AssertionResult so that these messages reach the reader without each call streaming the log.

For nginx there is no access log to read through NginxServer, so I cannot ask nginx which version a start sent. Instead the next start goes to a CatalogueServer on the same storage and the same published copy. If its log shows version 2, the list that nginx delivered was unpacked and read by the game. This says more than a second nginx start would, because that would only repeat the check on the end state.

The unfinished download deserves a case of its own. The existing one plays a two-second wait against a server started with a throttle of 1 and checks the error text, and it should stay about that message. The new case plays the same script twice against a slow server, expecting exit code 1, list version 0 and no leftovers each time. Then it starts the game against a server at full speed. Two cut-off starts in a row also show that the second begins from a clean state.

After those two starts the healthy one must ask with version 0. That is the interesting value: if a partial download had somehow been taken for a list, the version sent would probably differ, or the final list would not read as version 2. The script itself becomes a shared constant, since both cases depend on the same wait being too short. Its second line is still the wait-downloads line, so the ":2:" in the expected message stays right.

For the failed wait-progress, the script waits for the downloads first, so the list has probably arrived when line 3 fails. I do not pin which version the next start asks for there, because that depends on when the unpacking finishes relative to the failure. What must hold in either case is that the next start succeeds and ends with list version 2. The call has to come after the checks on run.Output, because Output reads the log of the latest run.

The back key case has the same constraint for a different reason. Its play time of 4 is read from the save that closing wrote, and another start might well change that save. So the next start comes after the play time check. It shows that a storage folder which now holds a save still gives a working start with the list.

One edge case is removing a picture that does not exist: the case with unfinished downloads never takes start.png before the healthy start. std::filesystem::remove just returns false for a missing path, so no guard is needed. The cost of the change is some extra game starts and a few seconds of waiting on the slow server, which I accept for the coverage. The comment at the top of the file should also mention the next start, since that is now part of what these tests promise.

@@ -1,8 +1,9 @@
 // The real game, headless, against real catalogue servers on loopback: the start scene's
 // request for the more-games list is a whole download, unpacked into the game's "More/"
 // and read at the next start; a download that does not end fails the script's
-// wait-downloads with a clear line, and so does a wait-progress with nothing running; and
-// the back key on the main menu closes the game. The catalogue itself: catalogue_test.cpp.
+// wait-downloads with a clear line, and so does a wait-progress with nothing running; the
+// back key on the main menu closes the game; and after each of these endings the next start
+// on the same storage has the list. The catalogue itself: catalogue_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,29 +36,55 @@
     return info != nullptr && info->First() != nullptr ? info->First()->ToInt("version") : 0;
 }
 
+// Whether the latest request for the list in the server's log carried this version and was
+// answered with 200.
+testing::AssertionResult LastListRequestHasVersion(const duo_test::CatalogueServer& server,
+                                                   int version) {
+    const std::string log = duo_test::ReadLog(server.Log());
+    const size_t request = log.rfind("GET /more/start.php?app=" DUO_APP_ID);
+    if (request == std::string::npos) {
+        return testing::AssertionFailure() << "no request for the list in the log:\n" << log;
+    }
+    const std::string line = log.substr(request, log.find('\n', request) - request);
+    if (line.find("&version=" + std::to_string(version) + " 200 ") == std::string::npos) {
+        return testing::AssertionFailure() << "not version " << version << " with 200: " << line;
+    }
+    return testing::AssertionSuccess();
+}
+
 constexpr const char* kStartAndWait =
     "wait 1s\n"
     "wait-downloads 20\n"
     "screenshot start\n"
     "quit\n";
 
+// Fails at its second line against a server too slow to send the list in time.
+constexpr const char* kTooShortAWait =
+    "wait 1s\n"
+    "wait-downloads 2\n"
+    "screenshot never\n";
+
+// One start on the storage as the runs before left it, however they ended: it plays to its
+// end, takes its own screenshot, and leaves the published list and no work files.
+template <typename Server>
+void StartAndExpectTheList(GameRun& run, const Server& server) {
+    fs::remove(run.Shot("start"));
+    ASSERT_EQ(run.Play(kStartAndWait, server.Base(), server.WebRoot()), 0) << run.Output();
+    EXPECT_EQ(MoreListVersion(run.Game()), 2);
+    EXPECT_TRUE(fs::exists(run.Shot("start")));
+    ExpectNoLeftovers(run.Storage());
+}
+
 TEST(GameAgainstServerTest, TheMoreGamesListArrivesAndIsReadAtTheNextStart) {
     duo_test::PublishedCopy copy;
     duo_test::CatalogueServer server(copy.Root(), copy.Dir() / "server.log");
     ASSERT_TRUE(server.IsUp());
     GameRun run(copy.Dir());
-    ASSERT_EQ(run.Play(kStartAndWait, server.Base(), server.WebRoot()), 0) << run.Output();
-    EXPECT_EQ(MoreListVersion(run.Game()), 2);
-    ExpectNoLeftovers(run.Storage());
-    ASSERT_EQ(run.Play(kStartAndWait, server.Base(), server.WebRoot()), 0) << run.Output();
-    // The first start knew no list of its own (version 0), the second one the downloaded one.
-    const std::string log = duo_test::ReadLog(server.Log());
-    const size_t first = log.find("GET /more/start.php?app=" DUO_APP_ID);
-    const size_t second = log.find("&version=2 200 ");
-    EXPECT_NE(log.find("&version=0 200 ", first), std::string::npos) << log;
-    EXPECT_NE(second, std::string::npos) << log;
-    EXPECT_LT(first, second);
-    EXPECT_TRUE(fs::exists(copy.Dir() / "shots/start.png"));
+    // The first start knows no list of its own (version 0), the second one the downloaded one.
+    ASSERT_NO_FATAL_FAILURE(StartAndExpectTheList(run, server));
+    EXPECT_TRUE(LastListRequestHasVersion(server, 0));
+    ASSERT_NO_FATAL_FAILURE(StartAndExpectTheList(run, server));
+    EXPECT_TRUE(LastListRequestHasVersion(server, 2));
 }
 
 TEST(GameAgainstServerTest, AgainstNginxToo) {
@@ -68,9 +95,12 @@
     duo_test::NginxServer nginx(copy.Root(), copy.Dir().Path());
     ASSERT_TRUE(nginx.IsUp()) << nginx.Errors();
     GameRun run(copy.Dir());
-    ASSERT_EQ(run.Play(kStartAndWait, nginx.Base(), nginx.WebRoot()), 0) << run.Output();
-    EXPECT_EQ(MoreListVersion(run.Game()), 2);
-    ExpectNoLeftovers(run.Storage());
+    ASSERT_NO_FATAL_FAILURE(StartAndExpectTheList(run, nginx));
+    // The other server's log tells which list the next start read: the one nginx sent.
+    duo_test::CatalogueServer server(copy.Root(), copy.Dir() / "next.log");
+    ASSERT_TRUE(server.IsUp());
+    ASSERT_NO_FATAL_FAILURE(StartAndExpectTheList(run, server));
+    EXPECT_TRUE(LastListRequestHasVersion(server, 2));
 }
 
 TEST(GameAgainstServerTest, ADownloadThatDoesNotEndFailsTheWaitWithAClearLine) {
@@ -78,9 +108,7 @@
     duo_test::CatalogueServer server(copy.Root(), copy.Dir() / "server.log", {"--throttle", "1"});
     ASSERT_TRUE(server.IsUp());
     GameRun run(copy.Dir());
-    EXPECT_EQ(
-        run.Play("wait 1s\nwait-downloads 2\nscreenshot never\n", server.Base(), server.WebRoot()),
-        1);
+    EXPECT_EQ(run.Play(kTooShortAWait, server.Base(), server.WebRoot()), 1);
     EXPECT_NE(run.Output().find(":2: wait-downloads: 1 download still running after 2 s: " +
                                 server.WebRoot() + "more/start.php?"),
               std::string::npos)
@@ -88,6 +116,24 @@
     EXPECT_FALSE(fs::exists(copy.Dir() / "shots/never.png"));
     EXPECT_EQ(MoreListVersion(run.Game()), 0);
     ExpectNoLeftovers(run.Storage());
+}
+
+TEST(GameAgainstServerTest, AStartAfterUnfinishedDownloadsGetsTheWholeList) {
+    duo_test::PublishedCopy copy;
+    GameRun run(copy.Dir());
+    duo_test::CatalogueServer slow(copy.Root(), copy.Dir() / "slow.log", {"--throttle", "1"});
+    ASSERT_TRUE(slow.IsUp());
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("unfinished start " + std::to_string(start));
+        EXPECT_EQ(run.Play(kTooShortAWait, slow.Base(), slow.WebRoot()), 1) << run.Output();
+        EXPECT_EQ(MoreListVersion(run.Game()), 0);
+        ExpectNoLeftovers(run.Storage());
+    }
+    duo_test::CatalogueServer server(copy.Root(), copy.Dir() / "next.log");
+    ASSERT_TRUE(server.IsUp());
+    ASSERT_NO_FATAL_FAILURE(StartAndExpectTheList(run, server));
+    // Nothing of the unfinished downloads passed for a list.
+    EXPECT_TRUE(LastListRequestHasVersion(server, 0));
 }
 
 TEST(GameAgainstServerTest, WaitingForProgressWithNoDownloadRunningFailsWithAClearLine) {
@@ -101,6 +147,8 @@
     EXPECT_NE(run.Output().find(":3: wait-progress: no download is running"), std::string::npos)
         << run.Output();
     EXPECT_FALSE(fs::exists(copy.Dir() / "shots/never.png"));
+    // The failed script does not spoil the storage for the next start.
+    ASSERT_NO_FATAL_FAILURE(StartAndExpectTheList(run, server));
 }
 
 TEST(GameAgainstServerTest, TheBackKeyOnTheMainMenuClosesTheGameAndSavesIt) {
@@ -129,6 +177,8 @@
     int32_t playTime = 0;
     std::memcpy(&playTime, save.data() + 8 + 1048 + 4, sizeof playTime);
     EXPECT_EQ(playTime, 4);
+    // The next start, now on a storage with a save, comes up with the list as well.
+    ASSERT_NO_FATAL_FAILURE(StartAndExpectTheList(run, server));
 }
 
 }  // namespace
